DrawPoly only fills convex polygons reliably. It hands any outline with three or more points to OpenGL as a single GL_POLYGON, and OpenGL does not define the fill when the outline has an inward corner. An arrowhead can lose its notch, and with alpha blending part of it can be drawn twice.

Filled concave polygons should cover exactly their inside, once, whichever point the outline starts at. Convex polygons, polygons drawn in outline mode and polygons whose edges cross should be drawn as they are today, and callers should not have to change anything.

DrawPoly checks PolyIsDrawable, switches texturing off and sends all the points between glBegin(GL_POLYGON) and glEnd. The check only requires at least three whole x, y pairs and says nothing about the shape. OpenGL promises a correct fill for convex polygons only, so a caller who passes an outline with an inward corner gets whatever the renderer happens to do. Nothing reports this, because it is not an OpenGL error.

A chevron shows the problem: (0,0), (40,20), (0,40), (10,20), with the inward corner at (10,20). A renderer that fans the polygon from its first point draws the triangle (0,0), (40,20), (0,40) and then the triangle (0,0), (0,40), (10,20). The second lies inside the first and is exactly the notch that should stay empty. So the notch is filled, and under BLEND_ALPHA it is also blended twice. If the same outline starts at (10,20), the same fan is correct, so the picture depends on the point order.

The remedy is to give OpenGL only shapes it defines. I cut a concave outline into triangles by ear clipping: find a corner whose triangle with its two neighbours lies inside the polygon, emit that triangle, drop the corner and repeat. This uses the existing points only, so no new vertex has to be computed and rounded.

For the chevron, the new code first cuts off (0,0) with the triangle (10,20), (0,0), (40,20), then emits (10,20), (40,20), (0,40). Each has an area of 300, and together they give the chevron's 600. The notch belongs to neither triangle. The two share the edge from (10,20) to (40,20), and OpenGL's rule for shared edges gives each pixel along it to one triangle only, so blending stays even.

I considered two alternatives. The GLU tessellator would do this job, but it brings in another library and a set of callbacks for something that fits in a few small functions. Filling through the stencil buffer needs a context that has one, and the program usually selects this driver with GRAPHICS_BACKBUFFER alone. Triangles work on every context the driver can already draw into.

Convex polygons should keep the path they have now. TurnsBothWays walks the outline once and looks for both a left and a right turn; if it finds only one kind, DrawPoly still issues GL_POLYGON with the original points. The extra cost for a convex polygon is therefore one linear pass without allocation. The test skips repeated points, because an inward corner given twice would otherwise show two zero turns and pass as convex.

I do the geometry on the local coordinates, before the matrix. Rotation, scale and mirroring are affine, so a valid cut in local space stays valid on the screen. The handle offset moves every point equally and does not matter either. The triangles then go through the same EmitPolyVertices call as the polygon, which means a corner used by several triangles is mapped by the same arithmetic each time and lands on the identical vertex. That keeps cracks from opening between triangles.

Turn computes its products in double precision from the float coordinates, so the sign is dependable for ordinary screen-sized shapes. A turn of exactly zero means a straight run or a repeated point. Such a corner is cut off at once, and its triangle without area is still emitted. This keeps the triangles joined at the same vertices even when the mapping rounds a straight run slightly out of line. An outline that repeats its first point at the end is handled the same way.

Crossing outlines need a decision. A bow tie such as (0,0), (10,10), (10,0), (0,10) turns both ways, but it has no single agreed inside, and ear clipping could produce an arbitrary result. CrossesItself detects that the edge from (0,0) to (10,10) crosses the one from (10,0) to (0,10), and the polygon goes out as GL_POLYGON as before. The same fallback applies if the clipping goes once round the remaining corners without finding one to cut, which also guarantees that the loop ends.

Outline mode is the other case that must not change. With glPolygonMode set to GL_LINE, separate triangles would show the cuts as lines across the shape. DrawPoly therefore has to know the mode, and SetPolygonOutlineMode now records it in polygons_outlined next to the call that sets it. While it is true, no cutting takes place.

Polygon mode belongs to the OpenGL context, while polygons_outlined is one variable for the driver. After a context switch the two could disagree: a context left in outline mode would make the next one skip the cutting. Forcing GL_FILL in ResetGLContext would make them agree, but it would also change what a context keeps across a switch. Instead ResetGLContext reads GL_POLYGON_MODE from the context and sets the flag from it. The query returns two values, one each for front and back, so the array has two elements. SetPolygonOutlineMode sets both faces together, and reading the first is enough.

The cost for concave shapes is higher. The crossing test compares pairs of edges, and the clipping may look at every remaining corner for each candidate, so the work grows at least with the square of the point count and can be worse for awkward outlines. For hand-drawn shapes of a few dozen points this is small; a concave outline with thousands of points redrawn every frame would probably be noticeable. The two working vectors, poly_corners and triangle_xy, keep their memory between calls, so repeated drawing soon stops allocating.

Tests should draw the chevron filled and grab the pixels: one near (3,20) in the notch must keep the background colour, and one near (25,20) must have the drawing colour. The same check should pass for each starting point, for both directions round the outline, and under rotation and a negative scale. Drawing at half alpha should give one uniform colour, including along the row where the two triangles meet.

A few more cases guard what must stay the same. A convex polygon should give the same pixels as today, an outlined chevron should show no line between (10,20) and (40,20), and a chevron with its inward corner repeated should still have an empty notch. It is also worth switching between two contexts with outline mode left on in one of them, because that is the case the query in ResetGLContext exists for.

@@ -1,13 +1,17 @@
 // The OpenGL 2D driver: graphics objects wrap the OpenGL graphics driver's contexts; drawing state
-// becomes fixed-function OpenGL state, primitives go out in immediate mode.
+// becomes fixed-function OpenGL state, primitives go out in immediate mode, filled concave
+// polygons as triangles.
 #include "render2d/gl/gl_vex2d_driver.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/glx/gl_graphics.h"
 #include "platform/glx/glx_context.h"
@@ -20,6 +24,10 @@
 int cached_blend = 0;                        // 0: none applied yet
 std::uint8_t color_bytes[4] = {0, 0, 0, 0};  // red, green, blue, alpha for glColor4ubv
 bool started = false;
+bool polygons_outlined = false;  // the context's polygon mode is GL_LINE
+// Working memory of CutIntoTriangles, kept from one polygon to the next.
+std::vector<std::size_t> poly_corners;  // the points not cut off yet, in outline order
+std::vector<float> triangle_xy;         // x, y pairs, three to a triangle
 int picture_rows_up = 0;  // the picture's bottom row in OpenGL's window rows (picture_in_window.h)
 struct {
   bool on = false;
@@ -96,6 +104,107 @@
 void Vertex(TVertex2D v) {
   glVertex2f(v.x, v.y);
 }
+
+// Point i of a polygon's outline, counting on round it past the last point.
+TVertex2D PolyPoint(std::span<const float> xy, std::size_t i) {
+  const std::size_t k = i % (xy.size() / 2) * 2;
+  return {xy[k], xy[k + 1]};
+}
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way the path turns at b, and
+// 0 that it runs straight on or back.
+double Turn(TVertex2D a, TVertex2D b, TVertex2D c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// A convex outline turns one way only.
+bool TurnsBothWays(std::span<const float> xy) {
+  bool positive = false, negative = false;
+  for (std::size_t i = 0; i < xy.size() / 2; ++i) {
+    const TVertex2D a = PolyPoint(xy, i);
+    const TVertex2D b = PolyPoint(xy, i + 1);
+    if (a == b) continue;  // a repeated point has no direction
+    std::size_t next = i + 2;
+    while (PolyPoint(xy, next) == b) ++next;  // ends at a, if not before
+    const double turn = Turn(a, b, PolyPoint(xy, next));
+    if (turn > 0) positive = true;
+    if (turn < 0) negative = true;
+  }
+  return positive && negative;
+}
+
+// Whether two edges cross. Edges that share a point do not: one of their turns is 0.
+bool CrossesItself(std::span<const float> xy) {
+  const std::size_t count = xy.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TVertex2D a = PolyPoint(xy, i);
+    const TVertex2D b = PolyPoint(xy, i + 1);
+    for (std::size_t j = i + 2; j < count; ++j) {
+      const TVertex2D c = PolyPoint(xy, j);
+      const TVertex2D d = PolyPoint(xy, j + 1);
+      if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the triangle of remaining corner k and its neighbours can be cut off: it lies inside the
+// polygon and no other corner is in it. `side` is the sign of the polygon's area.
+bool IsEar(std::span<const float> xy, std::size_t k, double side) {
+  const std::size_t count = poly_corners.size();
+  const TVertex2D a = PolyPoint(xy, poly_corners[(k + count - 1) % count]);
+  const TVertex2D b = PolyPoint(xy, poly_corners[k]);
+  const TVertex2D c = PolyPoint(xy, poly_corners[(k + 1) % count]);
+  const double turn = Turn(a, b, c);
+  if (turn == 0) return true;  // a straight run or a repeated point: nothing to cover
+  if (turn * side < 0) return false;
+  for (const std::size_t corner : poly_corners) {
+    const TVertex2D p = PolyPoint(xy, corner);
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a concave polygon into triangles between its own points, left in triangle_xy. False when
+// the polygon is to go out whole: it is convex, its edges cross, or no corner can be cut off.
+bool CutIntoTriangles(std::span<const float> xy) {
+  if (!TurnsBothWays(xy) || CrossesItself(xy)) return false;
+  poly_corners.clear();
+  triangle_xy.clear();
+  double area = 0;
+  for (std::size_t i = 0; i < xy.size() / 2; ++i) {
+    poly_corners.push_back(i);
+    area += Turn(PolyPoint(xy, 0), PolyPoint(xy, i), PolyPoint(xy, i + 1));
+  }
+  const double side = area < 0 ? -1 : 1;
+  std::size_t k = 0;
+  std::size_t refused = 0;  // corners in a row that could not be cut off
+  while (poly_corners.size() >= 3) {
+    const std::size_t count = poly_corners.size();
+    if (refused == count) return false;
+    if (!IsEar(xy, k, side)) {
+      ++refused;
+      k = (k + 1) % count;
+      continue;
+    }
+    for (const std::size_t at : {k + count - 1, k, k + 1}) {
+      const TVertex2D p = PolyPoint(xy, poly_corners[at % count]);
+      triangle_xy.push_back(p.x);
+      triangle_xy.push_back(p.y);
+    }
+    poly_corners.erase(poly_corners.begin() + static_cast<std::ptrdiff_t>(k));
+    k %= poly_corners.size();
+    refused = 0;
+  }
+  return true;
+}
 }  // namespace
 
 String TGLVex2DDriver::ToString() const {
@@ -206,6 +315,7 @@
 void TGLVex2DDriver::SetPolygonOutlineMode(bool outline) {
   EndQuadBatch();
   glPolygonMode(GL_FRONT_AND_BACK, outline ? GL_LINE : GL_FILL);
+  polygons_outlined = outline;
 }
 
 void TGLVex2DDriver::Cls() {
@@ -246,8 +356,11 @@
 void TGLVex2DDriver::DrawPoly(std::span<const float> xy, float hx, float hy, float tx, float ty) {
   if (!PolyIsDrawable(xy)) return;
   DisableTexturing();
-  glBegin(GL_POLYGON);
-  EmitPolyVertices(GLVex2DMatrix(), xy, hx, hy, tx, ty, Vertex);
+  // OpenGL fills only convex polygons correctly. An outline stays whole: its cuts would show.
+  const bool cut = !polygons_outlined && CutIntoTriangles(xy);
+  const std::span<const float> points = cut ? std::span<const float>(triangle_xy) : xy;
+  glBegin(cut ? GL_TRIANGLES : GL_POLYGON);
+  EmitPolyVertices(GLVex2DMatrix(), points, hx, hy, tx, ty, Vertex);
   glEnd();
 }
 
@@ -305,6 +418,10 @@
   glMatrixMode(GL_MODELVIEW);
   picture_rows_up = TakePictureRows();
   glViewport(0, picture_rows_up, width, height);
+  // Each context keeps its own polygon mode.
+  GLint polygon_mode[2] = {GL_FILL, GL_FILL};  // front, back
+  glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+  polygons_outlined = polygon_mode[0] == GL_LINE;
   CheckGLError("ResetGLContext");
 }
 
